Handle decoded pictures that arrive without a time of their own correctly. Today such a picture is shown even when it falls on a sample marked as preroll. After left-out preroll pictures, or when the picture duration is unknown, it can also get a time that has already passed. Wanted: an untimed picture is left out if its expected time falls on a preroll sample, and otherwise continues from the end of the picture before it, shown or not. Expected times and preroll marks must not outlive an end of stream. Pictures with their own time keep their present treatment.

DeliverFrame takes the time of a picture from best_effort_timestamp, and that value can be kNoTime. The code already expects this, because it then falls back to m_nextTime, and the comment in Receive says that the first picture after a flush may come out without a time. The weakness is that the preroll handling and the bookkeeping of m_nextTime only half support such pictures.

The first problem is the order of the tests. The preroll check runs at the top of DeliverFrame and requires start to differ from kNoTime, while the fallback to m_nextTime comes further down. An untimed picture therefore never meets m_prerollTimes. If the first timed sample after a flush carries AM_SAMPLE_PREROLL, Receive stores its time both as a mark and as m_nextTime. The untimed picture then takes exactly that marked time and is still delivered.

The second problem is the early return for a timed preroll picture. It leaves before m_nextTime is updated, although the comment below promises that the expected time moves on for dropped pictures. That promise holds only for pictures dropped because they lie before the segment start. An untimed picture that follows a run of preroll pictures gets a time from before that run ended.

The third problem concerns streams whose duration is unknown. If the input format, the frame and the decoder's frame rate all give nothing, duration stays at 0 or less and m_nextTime is not moved at all. The sample still gets a stop time one unit after its start, so the filter already has a notion of where the picture ends. It just does not use that notion for the next untimed picture.

Take a frame time of 417083 and three samples after a flush: preroll at 0, preroll at 417083, and an ordinary one at 834166. Suppose the first and third pictures come out untimed. At present the first picture is delivered at 0, which sets m_nextTime to 417083. The second is dropped by its mark without moving m_nextTime, so the third is delivered at 417083. With the new order, the first is estimated at 0, meets the mark and is dropped. The second is dropped too, but m_nextTime moves to 834166, and that is where the third one goes.

For the unknown duration, take timed pictures at 0, 400000 and 800000 followed by an untimed one, with the first sample timed 0. At present m_nextTime is still 0 when the fourth picture arrives, so that picture is stamped 0 to 1, behind three pictures already sent. If I raise duration to at least 1 before any use, the third picture leaves m_nextTime at 800001, and the fourth is stamped 800001 to 800002. Time no longer runs backwards, and no frame rate has to be invented. The middle test gives the same answer as before, since it already applied the same minimum.

So I work out the duration first, then settle start, then move m_nextTime, and only then decide whether the picture is left out. For timed pictures the decision stays as it is: the mark must equal the time exactly, it is taken out of the set, and older marks are forgotten. The difference for them is that a dropped one now also advances m_nextTime, which only untimed pictures read.

An untimed picture needs a looser match, because its time is an estimate built from durations while the marks come from sample times that may be rounded. An exact lookup would miss a mark at 410000 when the estimate is 417083. I accept a mark within half a duration on either side, which here means 208541 units. At a steady frame rate the neighbouring marks lie about a full duration away, so they are not confused with it. When the duration is unknown, half of 1 is 0 and the match is exact again.

The estimate must not consume the mark. I considered simply moving the existing erase below the fallback, but the decoder may put out an untimed picture estimated at 0 and then the real picture timed 0. If the first had erased the mark, the second would be shown although it is preroll. Looking without erasing leaves the mark for its owner, and the next timed picture that passes it clears it. For the same reason an untimed picture does not forget earlier marks, as its own position is uncertain. That is why there are two small helpers instead of one with a tolerance argument.

EndOfStream needs attention as well. The session accepts new samples after Drain, but m_nextTime and any marks whose pictures never came out survive it. If the following samples count from 0 again without a flush, a leftover mark could drop an ordinary picture with the same time, and an untimed first picture would be stamped with the end of the finished stream. Since Receive only seeds m_nextTime when it is kNoTime, resetting it after the drain makes the seeding work again. CTransformInputPin holds the receive lock around both Receive and EndOfStream, so clearing the set there is safe.

That reset has a visible consequence: samples that follow an end of stream without any time no longer get times continued from the old stream. Their pictures go out unstamped until a timed sample arrives, which is what already happens after a flush. I leave the discontinuity flag alone in EndOfStream, because its meaning does not depend on times. No member is needed, so the class declaration stays as it is, and the hardware decoder built on CKobuVideoDecoder needs no change for this.

Tests should pin down both sequences above, including the start and stop times. Further cases are an untimed picture followed by the timed owner of the same mark, where both must be left out, and a mark slightly off the estimate. A stream of only timed pictures should deliver the same samples with the same times as today. Finally, a stream restarted at 0 after EndOfStream without a flush should show that neither an old mark nor the old expected time reaches the new pictures.

@@ -62,6 +62,24 @@
     {&MEDIASUBTYPE_M4S2, AV_CODEC_ID_MPEG4}, {&MEDIASUBTYPE_m4s2, AV_CODEC_ID_MPEG4},
     {&MEDIASUBTYPE_MP4S, AV_CODEC_ID_MPEG4}, {&MEDIASUBTYPE_mp4s, AV_CODEC_ID_MPEG4},
 };
+
+// Whether a picture with a time of its own was marked as preroll. Its mark is used up, and marks of
+// earlier pictures, which never came out, are forgotten.
+bool TakePrerollMark(std::set<int64_t>& marks, int64_t time)
+{
+    const bool marked = marks.erase(time) > 0;
+    marks.erase(marks.begin(), marks.lower_bound(time));
+    return marked;
+}
+
+// The same for a picture whose time is only estimated: a mark within half a duration counts, as
+// sample times may be rounded. The mark stays, since the picture that really has this time may
+// still come out.
+bool HasPrerollMarkNear(const std::set<int64_t>& marks, int64_t time, int64_t duration)
+{
+    const auto mark = marks.lower_bound(time - duration / 2);
+    return mark != marks.end() && *mark <= time + duration / 2;
+}
 
 } // namespace
 
@@ -221,32 +239,34 @@
 HRESULT CKobuVideoDecoder::DeliverFrame(AVFrame* frame)
 {
     int64_t start = frame->best_effort_timestamp;
-    if (start != KobuDecodeSession::kNoTime && !m_prerollTimes.empty()) {
-        // Receive marks preroll by input time, and the picture is matched by its own time because
-        // decoders may put out pictures in another order than their data came in.
-        const bool preroll = m_prerollTimes.erase(start) > 0;
-        // Marks of pictures that never came out are forgotten.
-        m_prerollTimes.erase(m_prerollTimes.begin(), m_prerollTimes.lower_bound(start));
-        if (preroll)
-            return S_OK;
-    }
+    const bool timed = start != KobuDecodeSession::kNoTime;
     // The duration comes from the input format, then from the frame, then from the decoder's frame
-    // rate: 24000/1001 gives 417083. It stays 0 or less if none is known.
+    // rate: 24000/1001 gives 417083.
     int64_t duration = m_input.frameTime;
     if (duration <= 0 && frame->pkt_duration > 0)
         duration = frame->pkt_duration;
     if (duration <= 0 && m_session.Context()->framerate.num > 0)
         duration = av_rescale(10000000, m_session.Context()->framerate.den, m_session.Context()->framerate.num);
+    // An unknown duration counts as one unit, so that the expected time still passes this picture
+    // and a later one without a time does not go back.
+    duration = std::max<int64_t>(duration, 1);
     // A picture without a time continues from the end of the one before. m_nextTime moves on even
     // for pictures dropped just below, so the timeline stays continuous.
-    if (start == KobuDecodeSession::kNoTime)
+    if (!timed)
         start = m_nextTime;
-    if (start != KobuDecodeSession::kNoTime && duration > 0)
+    if (start != KobuDecodeSession::kNoTime) {
         m_nextTime = start + duration;
-    // A picture shown before the segment starts (the pictures a seek decodes on its way to the frame
-    // asked for) is left out; its middle decides, as the times of its end may be rounded.
-    if (start != KobuDecodeSession::kNoTime && start + std::max<int64_t>(duration, 1) / 2 < 0)
-        return S_OK;
+        // Receive marks preroll by input time, and the picture is matched by its time because
+        // decoders may put out pictures in another order than their data came in.
+        const bool preroll = timed ? TakePrerollMark(m_prerollTimes, start)
+                                   : HasPrerollMarkNear(m_prerollTimes, start, duration);
+        if (preroll)
+            return S_OK;
+        // A picture shown before the segment starts (the pictures a seek decodes on its way to the
+        // frame asked for) is left out; its middle decides, as the times of its end may be rounded.
+        if (start + duration / 2 < 0)
+            return S_OK;
+    }
 
     IMediaSample* pOut = nullptr;
     HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOut, nullptr, nullptr, 0);
@@ -276,8 +296,8 @@
     }
     pOut->SetActualDataLength(LONG(layout.size));
     if (start != KobuDecodeSession::kNoTime) {
-        // The stop time is at least one unit after the start, even when the duration is unknown.
-        REFERENCE_TIME tStart = start, tStop = start + std::max<int64_t>(duration, 1);
+        // The stop time is where a following picture without a time starts, at least one unit on.
+        REFERENCE_TIME tStart = start, tStop = start + duration;
         pOut->SetTime(&tStart, &tStop);
     }
     pOut->SetSyncPoint(TRUE);
@@ -329,8 +349,9 @@
         // The mark is kept by time because the flag itself does not travel through the decoder.
         if (pProps->dwSampleFlags & AM_SAMPLE_PREROLL)
             m_prerollTimes.insert(time);
-        // After a flush the decoder may hand out its first picture without a time: it takes the
-        // time of the first timed sample.
+        // After a start, a flush or an end of stream the decoder may hand out its first picture
+        // without a time: it takes the time of the first timed sample, and with it that sample's
+        // preroll mark.
         if (m_nextTime == KobuDecodeSession::kNoTime)
             m_nextTime = time;
     }
@@ -346,8 +367,13 @@
 {
     // The decoder may still hold pictures for reordering. They have to go out before the base
     // class sends the end of stream, and are not wanted during a flush.
-    if (m_session.IsOpen() && !m_flushing)
+    if (m_session.IsOpen() && !m_flushing) {
         m_session.Drain([this](AVFrame* frame) { return DeliverFrame(frame); });
+        // The session takes new samples after this, and their times may start over without a flush:
+        // neither left-over marks nor the old expected time may reach their pictures.
+        m_prerollTimes.clear();
+        m_nextTime = KobuDecodeSession::kNoTime;
+    }
     return CTransformFilter::EndOfStream();
 }
 
